The link cache's tests use a radio that counts its reads but drops what each read asked for. A cache that asked the kernel for the scan results on every refresh would therefore pass, although quick status reads need just the link's figures. What happens when the cache is asked about a second interface, or when a wait runs out, is barely checked. The tests should confirm which interface each reading was requested for and whether scan results were requested. They should also cover switching between two interfaces and a wait that times out. The cache itself stays as it is.

The cache tests rest on CountingRadio, a fake KernelRadio that increments reads on each call and puts the count into the station's signal, as -30 - n. It receives two arguments, interface and withScanResults. The first ends up only in the station's bssid, and the second only decides whether the reading gets a single empty BSS. Neither is recorded, so a test can tell how many reads took place but not what they were for.

That matters because the value of the cache lies in what it asks for. It keeps the stations and the survey so that a backend's quick reads need not wait for the kernel. Fetching the scan results on each refresh would be wasted work on a path that is polled every few seconds.

Take the first wait in linkCache. Under the present checks, reads is 1 and the signal for wlan0 is -31. If the cache called read with withScanResults set to true, both values would be identical and the checks around that wait would still hold. With the request recorded, a correct cache gives the list "wlan0 link", while the wasteful one gives "wlan0 scan" and fails.

I could instead check that bsses is empty after a refresh, since the fake fills that list when scan results are requested. That is weaker, because keep() is expected to drop the BSS list of a scan's reading, and the cache's thread may well store its own readings the same way. An expensive request could then leave no trace in the kept reading. The request has to be observed at the radio, where it arrives.

I record each request as a short string, the interface name followed by "link" or "scan", in a QStringList. A small struct would be more strictly typed, but QtTest prints strings in a failed comparison without any help, and a mismatch such as "wlan0 scan" explains itself. The list also shows the order of the requests, which matters once two interfaces are involved.

The test thread and the cache's thread both touch the list, so it needs the fake's mutex. I also move the increment of reads under that lock, after the request is appended. A test that waits until reads reaches a value can then be sure that the matching request is already in the list. If the count went up first, the test could see the new count and still find the list one short. The condition variable releases the mutex while a read is held, so the list stays readable during a hold.

The accessor takes the list and leaves it empty. Each stage of a test then compares only its own requests and does not repeat the history so far. std::exchange does this in one statement under the lock, and it needs the utility header.

In linkCache itself, three comparisons suffice. After the first wait I expect one link request. After the held read and the wait that overlaps it, I expect two more, both for wlan0. After the scan's reading is passed to keep(), I expect exactly "wlan0 scan", which is the test's own direct call to the radio. This confirms that keep() has made no request of its own by then.

The interface side needs a test of its own. The cache holds a single reading together with the name of the interface it belongs to, so a reading of wlan1 must displace the one of wlan0. The present test only asks for wlan1 before anything has been read for it. The new one reads wlan0 and then wlan1. It expects "wlan0 -31" after the first wait, then "wlan1 -32" with nothing left for wlan0. It then goes back to wlan0 through refreshSoon, which must give -33.

I use a minimum interval of 0 ms there. The description of refreshSoon says that it skips the request when the kept reading is younger than minInterval, but it does not say clearly whether another interface's young reading counts. I don't want a test to settle that by accident. I also pause for 50 ms before each refreshSoon, because a request is dropped while a read is under way, and the cache's thread may probably still be finishing when the previous wait returns.

The most interesting case is a wait for wlan0 that starts while a read of wlan1 is held. A wait that accepted any new reading would return as soon as wlan1's arrives, and latest() would have nothing for wlan0. The correct outcome is two requests, "wlan1 link" and then "wlan0 link", with wlan0 ending at -35, because the held read is the fourth and the awaited one is the fifth. A later reading of wlan1 handed to keep() then takes over with -36.

The time-out gets a separate test. refreshAndWait promises false when its limit passes, and the checks around linkCache's waits only expect success. I hold the radio, wait 50 ms for wlan1, and expect false, with wlan0's reading still available at -31 and none for wlan1. Once the radio is released, the late reading should still be kept, so wlan1 appears at -32 and wlan0 is gone.

That test has one trap. If a check fails while the radio is held, the function returns and the cache is destroyed while its thread is stuck in read(), so the test would probably hang instead of reporting the failure. I therefore store the result of the wait and both latest() values first, release the radio, and only then check them.

All the expectations follow from the documented behaviour of KernelLinkCache and from the fake's arithmetic, so they should hold with the cache as it stands. The existing checks keep their values, because the fake still counts each read once, before it can be held. The one assumption I still have to confirm by running the tests is that the cache's own thread passes false for withScanResults, which its stated purpose strongly suggests.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -57,20 +58,24 @@
 
 namespace {
 
-// A kernel whose readings say how many came before (in the station's signal), and which can be held inside a
-// read.
+// A kernel whose readings say how many came before (in the station's signal) and which interface they are of
+// (in its address), which notes what each read asked for, and which can be held inside a read.
 class CountingRadio final : public KernelRadio {
 public:
     std::atomic<int> reads{0};
+    QStringList requests; // of each read, the interface and "link" or "scan"; guarded by the mutex
     std::mutex mutex;
     std::condition_variable released;
     bool hold = false;
 
     KernelReading read(const QString& interface, bool withScanResults) override
     {
-        const int n = ++reads;
+        int n = 0;
         {
             std::unique_lock lock(mutex);
+            // Noted before it is counted: whoever sees the count finds the request.
+            requests.append(interface + (withScanResults ? QStringLiteral(" scan") : QStringLiteral(" link")));
+            n = ++reads;
             released.wait(lock, [this] { return !hold; });
         }
         KernelReading reading;
@@ -79,6 +84,12 @@
         if (withScanResults)
             reading.bsses = {{}};
         return reading;
+    }
+    // What was asked for since the last call.
+    QStringList takeRequests()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
     }
     void setHold(bool on)
     {
@@ -241,6 +252,8 @@
         QVERIFY(cache.refreshAndWait(QStringLiteral("wlan0"), 5s));
         QCOMPARE(radio->reads.load(), 1);
         QCOMPARE(cache.latest(QStringLiteral("wlan0"))->stations.value(0).signalDbm, -31);
+        // The link's figures are asked for, not the scan results.
+        QCOMPARE(radio->takeRequests(), QStringList{QStringLiteral("wlan0 link")});
         QVERIFY(!cache.latest(QStringLiteral("wlan1")));
 
         cache.refreshSoon(QStringLiteral("wlan0")); // the kept one is younger than 200 ms
@@ -261,12 +274,16 @@
         QVERIFY(waited);
         QCOMPARE(radio->reads.load(), 3); // the held one, then the one asked for during it
         QCOMPARE(cache.latest(QStringLiteral("wlan0"))->stations.value(0).signalDbm, -33);
+        QCOMPARE(radio->takeRequests(),
+                 (QStringList{QStringLiteral("wlan0 link"), QStringLiteral("wlan0 link")}));
 
         // A reading a scan made is kept when it is the newest, without its BSS list.
         KernelReading scanned = radio->read(QStringLiteral("wlan0"), true);
         cache.keep(QStringLiteral("wlan0"), scanned);
         QCOMPARE(cache.latest(QStringLiteral("wlan0"))->stations.value(0).signalDbm, -34);
         QVERIFY(cache.latest(QStringLiteral("wlan0"))->bsses.isEmpty());
+        // The scan's own read; keeping its reading asked for nothing more.
+        QCOMPARE(radio->takeRequests(), QStringList{QStringLiteral("wlan0 scan")});
         KernelReading older = scanned;
         older.readAt -= 1s;
         older.stations = {{"wlan0", -99}};
@@ -280,6 +297,86 @@
         shortLived.keep(QStringLiteral("wlan0"), stale);
         QVERIFY(!shortLived.latest(QStringLiteral("wlan0")));
     }
+
+    // The cache keeps one reading, of the interface read last: a reading of another interface is asked for by
+    // that interface's name and takes the kept one's place.
+    void linkCacheInterfaces()
+    {
+        const QString first = QStringLiteral("wlan0");
+        const QString second = QStringLiteral("wlan1");
+        const QString none = QStringLiteral("none");
+        auto radio = std::make_shared<CountingRadio>();
+        KernelLinkCache cache(radio, {0ms, 10s});
+        // The address and the signal of the station kept for an interface.
+        const auto kept = [&](const QString& interface) {
+            const std::optional<KernelReading> reading = cache.latest(interface);
+            if (!reading)
+                return none;
+            const KernelStation station = reading->stations.value(0);
+            return QString(QStringLiteral("%1 %2").arg(station.bssid).arg(station.signalDbm.value_or(0)));
+        };
+
+        QVERIFY(cache.refreshAndWait(first, 5s));
+        QCOMPARE(kept(first), QStringLiteral("wlan0 -31"));
+        QVERIFY(cache.refreshAndWait(second, 5s));
+        QCOMPARE(kept(second), QStringLiteral("wlan1 -32"));
+        QCOMPARE(kept(first), none);
+        QCOMPARE(radio->takeRequests(),
+                 (QStringList{QStringLiteral("wlan0 link"), QStringLiteral("wlan1 link")}));
+
+        // Back to the first one, as a quick read asks for it.
+        QTest::qWait(50); // the cache's thread is at rest again
+        cache.refreshSoon(first);
+        QTRY_COMPARE(kept(first), QStringLiteral("wlan0 -33"));
+        QCOMPARE(kept(second), none);
+        QCOMPARE(radio->takeRequests(), QStringList{QStringLiteral("wlan0 link")});
+
+        // A wait for one interface is not ended by the other's reading, which was under way.
+        QTest::qWait(50);
+        radio->setHold(true);
+        cache.refreshSoon(second);
+        QTRY_COMPARE(radio->reads.load(), 4);
+        std::atomic<bool> waited{false};
+        std::thread waiter([&] { waited = cache.refreshAndWait(first, 5s); });
+        QTest::qWait(50);
+        radio->setHold(false);
+        waiter.join();
+        QVERIFY(waited);
+        QCOMPARE(kept(first), QStringLiteral("wlan0 -35"));
+        QCOMPARE(radio->takeRequests(),
+                 (QStringList{QStringLiteral("wlan1 link"), QStringLiteral("wlan0 link")}));
+
+        // A newer reading made elsewhere takes the place too.
+        cache.keep(second, radio->read(second, true));
+        QCOMPARE(kept(second), QStringLiteral("wlan1 -36"));
+        QCOMPARE(kept(first), none);
+    }
+
+    // A wait that runs out leaves the kept reading in place; the one it asked for is kept when it comes.
+    void linkCacheTimeOut()
+    {
+        const QString first = QStringLiteral("wlan0");
+        const QString second = QStringLiteral("wlan1");
+        auto radio = std::make_shared<CountingRadio>();
+        KernelLinkCache cache(radio, {0ms, 10s});
+        QVERIFY(cache.refreshAndWait(first, 5s));
+
+        radio->setHold(true);
+        const bool inTime = cache.refreshAndWait(second, 50ms);
+        const std::optional<KernelReading> keptFirst = cache.latest(first);
+        const std::optional<KernelReading> keptSecond = cache.latest(second);
+        radio->setHold(false); // before the checks: a failed one ends the cache, whose thread must not be held
+        QVERIFY(!inTime);
+        QVERIFY(keptFirst.has_value());
+        QCOMPARE(keptFirst->stations.value(0).signalDbm, -31);
+        QVERIFY(!keptSecond.has_value());
+
+        QTRY_VERIFY(cache.latest(second).has_value());
+        QCOMPARE(cache.latest(second)->stations.value(0).signalDbm, -32);
+        QVERIFY(!cache.latest(first).has_value());
+        QCOMPARE(radio->takeRequests(),
+                 (QStringList{QStringLiteral("wlan0 link"), QStringLiteral("wlan1 link")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Nl80211Radio)
